The face mosaic test looks at a single frame of the clip, although the face in the video moves throughout. A mosaic that stays where the face was in that frame would pass, yet leave the face uncovered later on. The test should also check a later frame: the mosaic must cover the face at its new position, and the place it covered earlier must show the source picture again.

The mosaic test renders its project at kFrame before and after the analysis, and compares the two pictures. It requires the standard deviation of the luminance in the middle of the face to fall below half of its earlier value, and the strip well above the face to stay nearly the same. Both checks concern frame 15, because faceInSource always evaluates trackingtest::photoAt at kFrame / 30.0. The fixture video moves the photograph by 80 source pixels per second to the right and 20 down, so whether the mosaic follows that motion is the essential property of a tracked mosaic, and these checks say nothing about it.

I take frame 45 as the second frame. At frame 15 the photograph is at (60, 50) and the face's box starts at (287, 144) in source pixels; at frame 45 they are at (140, 70) and (367, 164). On the half-size canvas the face moves 40 pixels right and 10 down, while its box is only 18.5 pixels wide, so the two boxes do not overlap. The shift is also a whole number of canvas pixels, so the face lies on the pixel grid in the same way at both frames, and I can reasonably reuse the limits of 15 and 0.5. Frame 45 is still half a second before the end of the two-second clip, which keeps the check away from the edge of the analysed range.

faceInSource gets a frame parameter that defaults to kFrame, so a call without an argument returns the same box as today. The inset rectangle is now needed for two positions, so I move its arithmetic into a small helper instead of repeating the insets. At frame 15 it still gives the 13 by 13 pixel rectangle starting at (146, 75); at frame 45 it gives one of the same size starting at (186, 85).

The later frame needs a picture without mosaics for comparison, but by then the analysis has already changed the project. I use a second fixture holding the same clip without any analysis, and load the scene at frame 45 in both. Undoing the mosaics would make the test depend on undo behaviour, and a separate test would repeat the whole analysis for a result that this project already holds.

Two failures should be pinned down. If the mosaic stayed at its frame 15 position, today's checks would pass, but at frame 45 the detail in the face would be about the same as in the plain picture and miss the 0.5 limit. If the mosaic covered the whole path of the face, the detail check would pass, but the old position would differ from the plain picture, and a mean channel difference of 2 or more fails. The gap between that old rectangle and the new face box is over 20 canvas pixels, which probably leaves enough room for any padding around the mosaic. The QML warning check stays last for the analysed project and also covers its second scene load; the plain fixture gets the same check.

@@ -33,19 +33,27 @@
 constexpr int kSourceWidth = 960;
 constexpr int kSourceHeight = 540;
 constexpr int kSeconds = 2;
-// The frame drawn: half a second in, the face well left of the middle.
+// The frame drawn first: half a second in, the face well left of the middle.
 constexpr int kFrame = 15;
+// A second later the face has moved on by more than twice its width.
+constexpr int kLaterFrame = 45;
 
 QJsonObject faceAsset(const QString& path)
 {
     return trackingtest::videoAsset(path, kSeconds, kSourceWidth, kSourceHeight);
 }
 
-// The face's box in source pixels at kFrame.
-QRectF faceInSource()
-{
-    const QPointF photo = trackingtest::photoAt(kFrame / 30.0);
+// The face's box in source pixels at a frame.
+QRectF faceInSource(int frame = kFrame)
+{
+    const QPointF photo = trackingtest::photoAt(frame / 30.0);
     return {photo.x() + kFaceLeft, photo.y() + kFaceTop, kFaceSide, kFaceSide};
+}
+
+// The middle of a face's box on a canvas at half the source's size.
+QRect middleOnCanvas(const QRectF& face)
+{
+    return QRectF(face.x() / 2 + 3, face.y() / 2 + 3, face.width() / 2 - 6, face.height() / 2 - 6).toAlignedRect();
 }
 
 // Runs an analysis of the whole clip "v" with the shipped worker on the
@@ -155,14 +163,31 @@
     // The face's middle shows the mosaic's few flat cells, not its features;
     // well away from it the picture is the source's.
     const QRectF face = faceInSource();
-    const QRect middle = QRectF(face.x() / 2 + 3, face.y() / 2 + 3, face.width() / 2 - 6, face.height() / 2 - 6)
-                             .toAlignedRect();
+    const QRect middle = middleOnCanvas(face);
     const double sourceDetail = detail(before, middle);
     QVERIFY2(sourceDetail > 15, qPrintable(QString::number(sourceDetail)));
     QVERIFY2(detail(after, middle) < 0.5 * sourceDetail,
              qPrintable(QStringLiteral("%1 against %2").arg(detail(after, middle)).arg(sourceDetail)));
     const QRect away(0, 0, before.width(), int(face.y() / 2) - 20);
     QVERIFY(difference(before.copy(away), after.copy(away)) < 2);
+
+    // The mosaic goes with the face: later it covers the face's new place, and
+    // the old one shows the source again, as a project without mosaics draws it.
+    CompositorFixture plain(kSourceWidth / 2, kSourceHeight / 2);
+    QVERIFY(prepare(plain));
+    const QVariantMap later{{"exportMode", true}, {"previewWidth", kSourceWidth / 2}, {"currentFrame", kLaterFrame}};
+    QVERIFY(plain.loadScene(later));
+    QVERIFY(f.loadScene(later));
+    const QImage laterPlain = plain.harness.renderSettled().convertToFormat(QImage::Format_RGB32);
+    const QImage laterMosaic = f.harness.renderSettled().convertToFormat(QImage::Format_RGB32);
+    const QRect laterMiddle = middleOnCanvas(faceInSource(kLaterFrame));
+    const double laterDetail = detail(laterPlain, laterMiddle);
+    QVERIFY2(laterDetail > 15, qPrintable(QString::number(laterDetail)));
+    QVERIFY2(detail(laterMosaic, laterMiddle) < 0.5 * laterDetail,
+             qPrintable(QStringLiteral("%1 against %2").arg(detail(laterMosaic, laterMiddle)).arg(laterDetail)));
+    const double leftBehind = difference(laterPlain.copy(middle), laterMosaic.copy(middle));
+    QVERIFY2(leftBehind < 2, qPrintable(QString::number(leftBehind)));
+    STUDIO_VERIFY_NO_QML_WARNINGS(plain.harness);
     STUDIO_VERIFY_NO_QML_WARNINGS(f.harness);
 }
 
